When SPCH_registerdb refuses a damaged event table, the printed line says what is wrong but not which event record has the damage, so whoever builds the table must search for it. The line should also give that record's position in the offset table.

SPCH_checkdb walks the event records by their position n in the offset table and returns a fixed text at the first damage it meets. At that moment it knows n, but n is lost on return. SPCH_registerdb therefore has only the text to print, after the table's name. In a table with many events, "an event with more than 8 parameters" fits any of them, so the author has to check the records one by one.

I want the position to leave the walk separately from the text. Building it into the returned string would need a buffer behind the const char* and would change texts that callers of SPCH_checkdb can compare; the tests already compare the result for a sound table with "". The public function also has to keep its two parameters, because the tests and the fuzzer call it that way. So the walk becomes a file-local overload with an extra int* event, and the two-argument SPCH_checkdb forwards to it and drops the position. A second search in SPCH_registerdb just to locate the damage would repeat the same checks and could drift from them.

Damage in the header or the offset table belongs to no event record. SPCH_registerdb starts event at -1 and the walk sets it only inside the loop over events, so a negative value selects the line as it is printed today. I print the position and not the event's own number, because an event record past the end may have no readable number. Positions count from 0, as n does.

Take a table whose record 2 is the first damaged one, with a parameter count of 9. Today the line ends in "refused: an event with more than 8 parameters"; afterwards " (event record 2)" follows. A 20-byte image with the right format bytes still gives "refused: shorter than its header" with nothing after it. Both return 0 as before. A test should capture stderr for these two inputs and check that SPCH_checkdb returns the same bare text for the first one.

@@ -110,12 +110,15 @@
 
 // The order of the checks matters: the fixed 12 bytes of an event must fit before layout reads its
 // counts, and the laid-out end must fit before the follow-up count is read.
-const char* SPCH_checkdb(const uint8_t* image, size_t size) {
+// event receives the offset table position of the record being checked, so it names the damaged
+// record when a text comes back. Damage in the header or the offset table leaves it untouched.
+static const char* SPCH_checkdb(const uint8_t* image, size_t size, int* event) {
     if (!image || size < SPCH_HEADERSIZE) return "shorter than its header";
     if (image[0] != 3 || image[1] != 8) return "not an event table";
     int events = u16(image + 16);
     if (SPCH_HEADERSIZE + 2 * size_t(events) > size) return "an offset table past the end";
     for (int n = 0; n < events; ++n) {
+        *event = n;
         size_t at = 4 * size_t(u16(image + 24 + 2 * n));
         if (at + 12 > size) return "an event record past the end";
         const uint8_t* e = image + at;
@@ -148,6 +151,11 @@
     return "";
 }
 
+const char* SPCH_checkdb(const uint8_t* image, size_t size) {
+    int event = -1;
+    return SPCH_checkdb(image, size, &event);
+}
+
 void SPCH_dbids(const uint8_t* image, int* a, int* b) {
     if (a) *a = image ? image[8] : -1;
     if (b) *b = image ? image[9] : -1;
@@ -156,9 +164,14 @@
 int SPCH_registerdb(const uint8_t* image, size_t size, int index, const char* name) {
     // These refusals are silent; only damage found by SPCH_checkdb is printed.
     if (index < 0 || index >= SPCH_DATABASES || !image || size < 2 || image[0] != 3 || image[1] != 8) return 0;
-    const char* why = SPCH_checkdb(image, size);
+    int event = -1; // stays -1 when the header or the offset table is damaged
+    const char* why = SPCH_checkdb(image, size, &event);
     if (*why) {
-        std::fprintf(stderr, "SPCH_registerdb - %s refused: %s\n", name ? name : "event table", why);
+        const char* who = name ? name : "event table";
+        if (event < 0)
+            std::fprintf(stderr, "SPCH_registerdb - %s refused: %s\n", who, why);
+        else
+            std::fprintf(stderr, "SPCH_registerdb - %s refused: %s (event record %d)\n", who, why, event);
         return 0;
     }
     // SPCH_finddb stops at the first match, so a second table with the same two id bytes could
